In the build review, a test point beyond tolerance is shown only in the deviation table, where its row is dark red and says "beyond". On the pressure and power charts the same point looks like any other, so the reader has to find it by comparing flows and speeds.

Mark such points on the charts too, each with its row number so that it can be looked up in the table. A chart should mark just the points whose deviation in that chart's own figure is beyond tolerance, and its legend should explain the mark. Charts without such points should stay as they are.

The review page has two views of the same test points, and they don't refer to each other. The charts draw each speed's points with one marker and one colour. The table gives each point's deviations, and a point beyond tolerance turns its row dark red with "beyond" in the last column. Nothing on the charts carries that verdict, so a reader who sees a red row has to take its flow and speed and search the plot for a matching marker.

The search is harder than it sounds. The table prints the flow and pressure as measured, while the charts plot the point after `CarryPoint` has taken it to the catalogue's density. The speed and the flow still correspond, but the plotted pressure and power differ whenever the rig's air had another density. A row number beside the point avoids that comparison, because the row is the table's first column.

The chart also can't be relied on to show a bad point by its distance from the line. The table's heading says that the deviations are taken from the model built from the other points, whereas the curves come from the fan that holds the finished model. The catalogue joins its power points by straight lines, so on the power chart a faulty point tends to lie on the curve or very near it. Pressure deviations near free delivery are also taken as a percentage of a fixed share of the highest pressure, so distance doesn't translate directly into deviation there either.

The cause in the code is simple: `SeriesBySpeed` receives neither the deviations nor the tolerances, and `TSpeedSeries` holds bare coordinates. By the time `FigureChart` runs, the link between a coordinate and its `TRigPoint` is gone. That link has to be used while the series are built, since a deviation identifies its point by address and the loop there still has the original `point` in `model.Points`.

I therefore give `TSpeedSeries` two more vectors, `PressureBeyond` and `PowerBeyond`, whose entries hold the plotted position and the row. `FigureChart` already picks its data by pointer-to-member, so a third such parameter fits its existing form. The alternative is to pass the deviations into `FigureChart` and match there, but that would need the points carried a second time or matched by coordinates, and two points may share coordinates.

The lookup by address now exists only inside `DeviationTable`. Both the table and the series need it, so I move it into `DeviationOf`, which returns a pointer, or null for a point without a deviation. The table then tests that pointer instead of an iterator and prints the same cells: the signed percentages where there is a deviation, and "–" where there is none. The address must be that of `point`, not of `carried`, because `carried` is a local copy that no deviation refers to.

Each chart should judge only its own figure. Calling `Beyond` on the whole deviation would mark a point on the pressure chart because its power is off, which sends the reader to the wrong plot. Instead I build a `TPointDeviation` with the other figure set to zero and ask that one. This keeps the rule for what counts as beyond in `Beyond`, including how it treats a value exactly at the limit, rather than restating a comparison that could drift from the table's. A zero deviation is presumably never beyond a tolerance, which is worth confirming for a tolerance of 0.

Take a point in row 7 with deviations of +0.8 % in pressure and -4.1 % in power, against tolerances of 2.5 % and 3 %. Today its table row is dark red, reads "+0.80" and "-4.10" and ends in "beyond", while both charts show an ordinary marker. With the change, the table row is the same, the power chart draws a dark red ring around the marker with a 7 beside it, and the pressure chart leaves that point unmarked. A point at +1.2 % and +0.5 % gets no ring on either chart.

For the mark I use `DrawMarker` with a circle of 10 points and a 6-point label to its upper right. The speed's own marker stays, since its shape and colour say which speed the point belongs to, and replacing it would lose that. The ring is drawn after the speed's curve and before its markers, so the marker always ends up on top of it. Placing the label beside the ring rather than above it keeps it mostly level with the point, away from the legend when the point is near the top of the scale.

The dark red of the table becomes a named constant that both places use, so the ring and the row visibly belong together. The second curve colour is also a red, though a lighter one, so colour alone might not be enough for a speed drawn in it. The larger circle and the row number still tell the mark apart from that speed's square markers.

Drawing state needs some care, because the fill colour is also the text colour on a page. Left at dark red, it could tint the legend or the text that follows the chart. The helper sets the fill back to black when it is done. The stroke colour needs no reset, since `Markers` is given its own colour immediately afterwards. With no points to mark, the helper returns before it touches the page at all.

The legend gains the entry "beyond tolerance (row)" only when that chart has at least one ring. A review in which everything is within tolerance therefore gets the same chart drawing as today, and a model with only power faults doesn't get an unexplained entry on its pressure chart. The legend is a single row above the plot, so with many test speeds the extra text takes room there. I keep it short for that reason, and a sheet with five or six speeds still has to be checked by eye.

The scales need no change. Their top is the largest value among the points and the curves of every speed, and each ringed position is a copy of a value already among the points. The chart's height is unaffected too, so the table begins at the same place on the page. The signature of `AddReviewPages` stays as it is, because it already receives the deviations and tolerances, and the build command needs no change.

A test should build a review for a model with one point beyond tolerance in power alone, and check that the row number and the legend entry appear once, on the power chart. A second case with all deviations within tolerance should give the page content it gives now. A third should leave one point without a deviation, to pin down that it gets "–" in the table and no ring. The page streams are compressed in the saved file, so such checks probably have to read the page content before it is saved, or decompress it.

@@ -2,9 +2,10 @@
  * Builds the review pages for a built catalogue model. The rig points are grouped by speed and set
  * against the built fan model at those same speeds, drawn as a pressure chart and a power chart,
  * followed by a table of each point's deviation. SeriesBySpeed turns the rig points and samples of
- * the model into one TSpeedSeries per speed. FigureChart draws one pair of series members, chosen
- * by pointer-to-member. DeviationTable matches points to deviations by address. AddReviewPages
- * calls them in that order after BeginModel.
+ * the model into one TSpeedSeries per speed, and notes the points beyond tolerance. FigureChart
+ * draws the series members of one figure, chosen by pointer-to-member, and rings its points beyond
+ * tolerance. DeviationTable lists every point. DeviationOf matches points to deviations by address
+ * for both. AddReviewPages calls them in that order after BeginModel.
  */
 #include "cli/CatalogueReviewPdf.h"
 
@@ -26,6 +27,11 @@
 constexpr double kRow = kSize * 1.45;
 // 40 intervals give 41 evenly spaced samples per model curve, both ends included.
 constexpr int kCurveSamples = 40;
+// What is beyond tolerance has this dark red in the charts and in the table.
+constexpr TPdfColour kBeyondColour{0.75, 0, 0};
+// The ring around a chart's point beyond tolerance, and the row number beside it, points.
+constexpr double kRingSize = 10;
+constexpr double kRingLabelSize = 6;
 
 // "+0.35", "-1.20"; "0.00" for what rounds to nothing.
 std::string Signed(double percent) {
@@ -35,23 +41,52 @@
   return Format("%s%0.2f", shown > 0 ? "+" : "", shown);
 }
 
+// The deviation of a point, none when it has none. It is matched by the address of the point inside
+// model.Points, so the deviations must point into that same vector, and a copy of a point finds
+// nothing.
+const TPointDeviation* DeviationOf(const TRigPoint& point, const std::vector<TPointDeviation>& deviations) {
+  const auto found = std::find_if(deviations.begin(), deviations.end(),
+                                  [&](const TPointDeviation& deviation) { return deviation.Point == &point; });
+  return found == deviations.end() ? nullptr : &*found;
+}
+
+// A point beyond tolerance in a chart's figure: where the chart has it, and its row in the table.
+struct TBeyondPoint {
+  TPdfXY At;
+  std::size_t Row = 0;
+};
+
 // A test speed's points, carried to the catalogue's density at their own
-// speed, and the built model's curve at that speed.
+// speed, those of them beyond tolerance, and the built model's curve at that
+// speed.
 struct TSpeedSeries {
-  std::vector<TPdfXY> Pressure, Power;            // the points
-  std::vector<TPdfXY> ModelPressure, ModelPower;  // the model
+  std::vector<TPdfXY> Pressure, Power;                  // the points
+  std::vector<TBeyondPoint> PressureBeyond, PowerBeyond;  // the points beyond tolerance in that figure
+  std::vector<TPdfXY> ModelPressure, ModelPower;        // the model
 };
 
 // The std::map keys the series by exact speed value, so charts and legends list speeds in
 // increasing order. Each point is carried to the catalogue density while keeping its own speed.
 // fan is taken by value, so nothing done to it here reaches the caller's fan.
-std::map<double, TSpeedSeries> SeriesBySpeed(const TRigModel& model, TFan fan, bool totalPressure) {
+std::map<double, TSpeedSeries> SeriesBySpeed(const TRigModel& model, TFan fan, bool totalPressure,
+                                             const std::vector<TPointDeviation>& deviations,
+                                             const TRigTolerances& tolerances) {
   std::map<double, TSpeedSeries> series;
   for (const TRigPoint& point : model.Points) {
     const TRigPoint carried = CarryPoint(point, point.Speed, fan.Header.Density);
+    const TPdfXY pressure{carried.Flow, StaticPressureOf(carried, model, totalPressure)};
+    const TPdfXY power{carried.Flow, carried.ShaftPower};
     TSpeedSeries& speed = series[point.Speed];
-    speed.Pressure.push_back({carried.Flow, StaticPressureOf(carried, model, totalPressure)});
-    speed.Power.push_back({carried.Flow, carried.ShaftPower});
+    speed.Pressure.push_back(pressure);
+    speed.Power.push_back(power);
+    // Each figure is judged alone, with the other's deviation taken as 0, so that a point whose
+    // power is off is not marked in the pressure chart.
+    if (const TPointDeviation* deviation = DeviationOf(point, deviations)) {
+      if (TPointDeviation{&point, deviation->Pressure, 0}.Beyond(tolerances))
+        speed.PressureBeyond.push_back({pressure, point.Row});
+      if (TPointDeviation{&point, 0, deviation->Power}.Beyond(tolerances))
+        speed.PowerBeyond.push_back({power, point.Row});
+    }
   }
   for (auto& [speed, curves] : series) {
     // The model curve spans the reference flow range scaled by the speed ratio. For example, at
@@ -69,9 +104,26 @@
   return series;
 }
 
-// A chart of one figure against flow: each speed's points and model curve.
+// Rings the points on the chart, each with its row number at the upper right.
+void RingBeyond(TPdfPage& page, const TPdfChart& chart, const std::vector<TBeyondPoint>& points) {
+  if (points.empty()) return;
+  page.SetStrokeColour(kBeyondColour);
+  page.SetFillColour(kBeyondColour);
+  for (const TBeyondPoint& point : points) {
+    const TPdfPoint centre = chart.At(point.At);
+    DrawMarker(page, centre, TPdfMarker::Circle, kRingSize);
+    page.Text(centre.X + kRingSize / 2 + 1, centre.Y - 2, std::to_string(point.Row), TPdfFont::Helvetica,
+              kRingLabelSize);
+  }
+  // The fill colour is also that of the text that follows.
+  page.SetFillColour({0, 0, 0});
+}
+
+// A chart of one figure against flow: each speed's points and model curve,
+// the points beyond tolerance ringed.
 void FigureChart(TPdfFlow& flow, const std::map<double, TSpeedSeries>& series, const std::string& title,
-                 std::vector<TPdfXY> TSpeedSeries::*points, std::vector<TPdfXY> TSpeedSeries::*curve) {
+                 std::vector<TPdfXY> TSpeedSeries::*points, std::vector<TBeyondPoint> TSpeedSeries::*beyond,
+                 std::vector<TPdfXY> TSpeedSeries::*curve) {
   // The scale's top is the largest value among both the points and the curves of every speed; the
   // bottom stays at the origin.
   TPdfXY high{0, 0};
@@ -85,14 +137,20 @@
   std::vector<TPdfLegendEntry> legend;
   // i counts speeds in map order, so a given speed has the same colour and marker in both charts.
   std::size_t i = 0;
+  bool anyBeyond = false;
   for (const auto& [speed, curves] : series) {
     chart.Curve(curves.*curve, CurveColour(i));
+    // The rings go below the markers, which keep telling the speed.
+    RingBeyond(page, chart, curves.*beyond);
+    anyBeyond = anyBeyond || !(curves.*beyond).empty();
     chart.Markers(curves.*points, CurveMarker(i), CurveColour(i));
     legend.push_back({Format("%g rpm", speed), CurveColour(i), true, CurveMarker(i)});
     ++i;
   }
   // This extra legend entry names the lines; it is drawn in grey without a marker.
   legend.push_back({"built model at each speed", {0.4, 0.4, 0.4}});
+  // The rings are explained only in a chart that has one.
+  if (anyBeyond) legend.push_back({"beyond tolerance (row)", kBeyondColour, true, TPdfMarker::Circle});
   chart.Legend(legend);
 }
 
@@ -112,11 +170,8 @@
   };
   header();
   for (const TRigPoint& point : model.Points) {
-    // A deviation is matched by the address of the point inside model.Points, so the deviations
-    // must point into this same vector. A point with no deviation shows "–" in both percentage
-    // columns.
-    const auto found = std::find_if(deviations.begin(), deviations.end(),
-                                    [&](const TPointDeviation& deviation) { return deviation.Point == &point; });
+    // A point with no deviation shows "–" in both percentage columns.
+    const TPointDeviation* deviation = DeviationOf(point, deviations);
     // The page is broken here before Take, which is what allows the header to be repeated at the
     // top of the new page.
     if (!flow.Fits(kRow)) {
@@ -125,15 +180,14 @@
     }
     double y = 0;
     TPdfPage& page = flow.Take(kRow, y);
-    const bool beyond = found != deviations.end() && found->Beyond(tolerances);
+    const bool beyond = deviation && deviation->Beyond(tolerances);
     // A row beyond tolerance is drawn in dark red and also marked "beyond" in the last column.
-    page.SetFillColour(beyond ? TPdfColour{0.75, 0, 0} : TPdfColour{0, 0, 0});
+    page.SetFillColour(beyond ? kBeyondColour : TPdfColour{0, 0, 0});
     TableRow(page, kPdfMargin, y + kSize, columns,
              {std::to_string(point.Row), Format("%g", point.Speed), Format("%0.3f", point.Density),
               Format("%0.4g", point.Flow), Format("%0.1f", StaticPressureOf(point, model, totalPressure)),
-              Format("%0.3f", point.ShaftPower),
-              found == deviations.end() ? "–" : Signed(found->Pressure),
-              found == deviations.end() ? "–" : Signed(found->Power), beyond ? "beyond" : ""},
+              Format("%0.3f", point.ShaftPower), deviation ? Signed(deviation->Pressure) : "–",
+              deviation ? Signed(deviation->Power) : "–", beyond ? "beyond" : ""},
              kSize);
   }
 }
@@ -144,7 +198,7 @@
                     const std::vector<TPointDeviation>& deviations, const TRigTolerances& tolerances) {
   pdf.BeginModel(fan.Header.Maker, model.Name);
   TPdfFlow& flow = pdf.Flow();
-  const std::map<double, TSpeedSeries> series = SeriesBySpeed(model, fan, totalPressure);
+  const std::map<double, TSpeedSeries> series = SeriesBySpeed(model, fan, totalPressure, deviations, tolerances);
   PdfParagraph(flow, Format("Build review: %d test points at %d speeds; reference speed %0.0f rpm; the fit's R² "
                             "(static pressure) %0.4f.",
                             static_cast<long long>(model.Points.size()), static_cast<long long>(series.size()),
@@ -154,8 +208,10 @@
                             "carried to each test speed.",
                             fan.Header.Density));
   // Both charts come before the deviation table, and the table may run on over further pages.
-  FigureChart(flow, series, "Static pressure (Pa)", &TSpeedSeries::Pressure, &TSpeedSeries::ModelPressure);
-  FigureChart(flow, series, "Shaft power (kW)", &TSpeedSeries::Power, &TSpeedSeries::ModelPower);
+  FigureChart(flow, series, "Static pressure (Pa)", &TSpeedSeries::Pressure, &TSpeedSeries::PressureBeyond,
+              &TSpeedSeries::ModelPressure);
+  FigureChart(flow, series, "Shaft power (kW)", &TSpeedSeries::Power, &TSpeedSeries::PowerBeyond,
+              &TSpeedSeries::ModelPower);
   PdfHeading(flow, Format("Deviations from the model built from the other points (tolerance: pressure %g %%, "
                           "power %g %%)",
                           tolerances.Pressure, tolerances.Power));
